Saving a custom chart under a new title proposes the selected chart's own title, which is refused as a duplicate if accepted. After any refusal that title is proposed again and the typed text is lost. The box should propose a title that is still free, based on the selected title or, after a refusal, on the refused one.

When `saveAs` is true, `SaveCustomChart` loops over an input box whose default text is always `cboCustomChart->currentText()`. If a chart is selected, that text is by definition in the list, so the `findText` check refuses it when the user just presses Enter. The default is also recomputed the same way on every turn, so whatever the user typed before a refusal is thrown away.

I want the proposal to be something the check accepts. A small helper, `FreeTitle`, takes the combo box and a title, returns the title unchanged if the list does not hold it, and otherwise tries " (2)", " (3)" and so on until `findText` finds nothing. It uses the same match flags as the duplicate check, so the two agree on letter case. The loop keeps the text to base the proposal on in `proposal`, which starts as the selected title and becomes the refused answer after a refusal. I considered offering to overwrite the existing chart instead, but that changes what this path may do to saved data, and the refusal message is fine as it stands.

With "Yield" and "Yield (2)" listed and "Yield" selected, the box proposes "Yield" today and would propose "Yield (3)". If the user then types "Biomass", which is also listed, the message appears and the next box shows "Yield" again today; it would show "Biomass (2)". With no chart selected the text is empty and the proposal stays empty, barring a listed chart with an empty title. I do not strip a number already at the end, because "Water (30)" may mean a depth; a copy of it is proposed as "Water (30) (2)", and the user can still edit that.

Length needs care: `SaveChartDefinition` cuts titles at 255 characters, so a number appended to a title that long would be cut off again and leave a duplicate. The helper therefore shortens the title to make room for the number. A test should pin down the default text of the first box with a chart selected, the default after a refusal, and the empty default with no selection. Answers typed by the user are checked and stored as before.

@@ -32,6 +32,19 @@
  private:
   bool held_;
 };
+
+// The title proposed for a chart saved beside those listed: the title itself
+// while the list does not hold it, else followed by the first free number
+// ("Yield (2)"), within the 255 characters a definition keeps of a title.
+QString FreeTitle(const QComboBox& list, const QString& title) {
+  constexpr int kMaxTitle = 255;
+  QString proposed = title;
+  for (int n = 2; list.findText(proposed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0; ++n) {
+    const QString number = QString(" (%1)").arg(n);
+    proposed = title.left(kMaxTitle - number.size()) + number;
+  }
+  return proposed;
+}
 
 // True when the X-axis fields of a results type (0 daily, 1 seasonal), as
 // the data dictionary lists them, hold the field.
@@ -169,15 +182,17 @@
   results::ChartDefinition def;
   int selected = cboCustomChart->currentIndex();
   if (saveAs) {
+    QString proposal = cboCustomChart->currentText();
     for (;;) {
       std::optional<std::string> answer = ui::InputBox("Specify a title for the custom chart:",
                                                        "Save chart",
-                                                       S(cboCustomChart->currentText()));
+                                                       S(FreeTitle(*cboCustomChart, proposal)));
       if (!answer || answer->empty()) return;
       if (cboCustomChart->findText(Q(*answer), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
         ui::MsgBox(
             "The specified title already exists, please specify a unique title for the chart.",
             ui::Buttons::OK, ui::Icon::Information);
+        proposal = Q(*answer);  // the next box starts from what was typed
         continue;
       }
       def.title = *answer;
